The limits of a bubble look are written out several times. `clamp_shape_look` and `picture_window` each spell the crop, scale and pan ranges, and `default_shape_look` repeats the size range and the neutral values. The shape names are also compared in two separate chains. If one copy changes alone, stored looks and the picture cut drift apart silently. State each field's neutral value and range once, and each shape's key, size and radius once, with mismatches caught at compile time. Looks and windows must stay the same; `shape_book_key` may return static text instead of a view of its argument.

The rules for one look are spread over several functions. `clamp_shape_look` gives each number a fallback and two limits as literals. `default_shape_look` repeats the same neutral values as plain field values, and it repeats the size limits in its own `std::clamp`. `picture_window` then spells the limits for crop, scale and pan again. Nothing in the code connects these copies, so they agree only because somebody typed the same numbers each time.

The crop field shows the risk. If a maintainer raises the upper limit in `clamp_shape_look` from 2.5 to 3.0 and stops there, a look with crop 2.8 passes the clamp unchanged. `picture_window` still calls `bounded(crop, 1.0, 0.5, 2.5)`, so the window is computed with 2.5. The look then says one thing and the picture shows another, with no compile error. The desktop camera and preview code both call `picture_window`, so such a mismatch would probably show up in both places.

The shape names have a similar weakness. `shape_book_key` compares its argument with three literals, and `default_shape_look` compares the key with the same three in an if chain. A new shape that is added to the first function but forgotten in the second quietly gets the circle values, which are size 0.22 and radius 0.5. `BOOK_KEYS` is a third list of the same names, and neither chain is checked against it.

I want two small sets of constants in the anonymous namespace. The first is a `FieldRange` per number, holding the neutral value and the closed range. The second is a table with one row per shape, holding the key, the own size and the radius. The functions then refer to these constants, so each limit has one place where it can be changed. The public signatures stay as they are, which matters because desktop and capture code calls these functions directly.

I considered a table of pointers to members, with a loop that clamps every number of a look. It would shorten `clamp_shape_look`, but `picture_window` receives crop, scale and pans as separate arguments and has no look to loop over. It would have to search the table for a field or keep its own literals. Named constants such as `CROP_RANGE` serve both functions directly, and a reader can still match each field with its range.

Another option is for `picture_window` to fill a `ShapeLook` and pass it through `clamp_shape_look`. That shares the limits as well, but it clamps six numbers that have nothing to do with the window, and it makes the geometry depend on the whole record. Passing a `FieldRange` to `bounded` keeps the helper small. The helper still replaces a non-finite value first and clamps afterwards, so its order of operations does not change.

Two values in these constants look like duplicates but are separate facts. The neutral size 0.22 equals the circle's own size, and the neutral radius 0.22 equals the radius of the rounded square. `clamp_shape_look` does not know the shape, so a NaN radius becomes 0.22 even for a circle, whose default radius is 0.5. I keep that behaviour and put the explanation beside `RADIUS_RANGE`, where someone who changes the number will read it.

For a default look, the caller's size has priority when it is finite, and otherwise the shape's own size applies. With `default_shape_look("square", NaN, true)`, the present chain sets `own_size` to 0.25 and `radius` to 0, and the clamp leaves 0.25 alone. The new lookup finds the square row with the same 0.25 and 0, and `bounded` leaves the size alone too. A size of 5.0 gives 0.6 in both forms, because 0.6 is the upper limit in both.

For the picture, take a crop of 9 and a scale of NaN. Today the two `bounded` calls give 2.5 and 1.0, so the zoom is 2.5. With `CROP_RANGE` and `SCALE_RANGE` the calls give the same 2.5 and 1.0. A base window of 1080 by 1080 therefore still becomes 432 by 432 before rounding. A pan of -4 becomes -1 and a NaN pan becomes 0, before and after.

The check `if (zoom < 0.05) zoom = 1.0;` can never take effect. The smallest crop and the smallest scale are both 0.5, so the zoom is at least 0.25. What the later divisions need is a zoom above zero, and that follows from the two lower limits. A `static_assert` on their product states the requirement where it is used and fails the build if someone sets a lower limit to zero. The runtime check can then go, and `zoom` can be const.

The shape table needs compile-time checks of its own. I compare its keys with `BOOK_KEYS` in order, so a key that is missing from either list stops the build. I also check that each row's size and radius lie within `SIZE_RANGE` and `RADIUS_RANGE`. The radius check matters because `default_shape_look` returns the radius without clamping it. `std::ranges::equal` and `std::ranges::all_of` come from `<algorithm>`, which `std::clamp` already uses, and both work in constant expressions.

An unknown name must still mean the circle. The lookup returns the first row when no key matches, and the comparison with `BOOK_KEYS` fixes that row as "circle". An empty name, "widescreen" or any other text therefore gives the circle key and the circle defaults. The comparison stays exact, so a name with different capitals is unknown, as it is today.

There is one difference that a caller could observe in `shape_book_key`. For "square" it returns the argument itself today, so the result is a view of the caller's buffer. After the change it returns the key from the table, which has static storage. The characters are equal, and the result stays valid after the argument's buffer is gone. Code that compares text is unaffected, and code that compared the data pointers would be unusual.

Tests should pin the values, because the aim is that no look and no window changes. For each number of a look, I would check a NaN, a value below the range and a value above it through `clamp_shape_look`. The default looks of the four keys and of one unknown name deserve exact comparisons, with both a finite and a NaN size. For `picture_window`, crop, scale and pans outside their ranges should give the same window as the nearest limits. The agreement between the table and `BOOK_KEYS` needs no runtime test, since the build checks it.

@@ -5,7 +5,9 @@
  * to a per-shape default when the entry is absent or unreadable. write_shape_look rewrites the
  * whole book with the changed entry and fills defaults for the other keys. Every look read from a
  * row, and each changed entry written, passes through clamp_shape_look, so non-finite or
- * out-of-range fields come back inside fixed bounds.
+ * out-of-range fields come back inside fixed bounds. Those bounds and the neutral values stand once,
+ * in the *_RANGE constants, which picture_window uses too; what differs between the shapes stands in
+ * SHAPE_DEFAULTS.
  */
 #include "kestro/project/bubbles/shape_look.hpp"
 
@@ -25,15 +27,40 @@
 
 constexpr std::string_view DISPLAY_KEY = "display_id";
 
+// What one number of a look may be: its neutral value, which also replaces a non-finite one, and the
+// closed range [lo, hi] that it is clamped into.
+struct FieldRange {
+  double neutral;
+  double lo;
+  double hi;
+
+  constexpr bool holds(double v) const {
+    return lo <= v && v <= hi;
+  }
+};
+
+// The size of a look whose shape is not known; a default look takes its size from SHAPE_DEFAULTS.
+constexpr FieldRange SIZE_RANGE{.neutral = 0.22, .lo = 0.12, .hi = 0.6};
+constexpr FieldRange CROP_RANGE{.neutral = 1.0, .lo = 0.5, .hi = 2.5};
+constexpr FieldRange SCALE_RANGE{.neutral = 1.0, .lo = 0.5, .hi = 3.0};
+// Both pans.
+constexpr FieldRange PAN_RANGE{.neutral = 0, .lo = -1, .hi = 1};
+// A non-finite radius becomes 0.22 whatever the shape, not the circle default of 0.5.
+constexpr FieldRange RADIUS_RANGE{.neutral = 0.22, .lo = 0, .hi = 0.5};
+constexpr FieldRange FEATHER_RANGE{.neutral = 0, .lo = 0, .hi = 64};
+constexpr FieldRange FEATHER_OPACITY_RANGE{.neutral = 1.0, .lo = 0, .hi = 1};
+constexpr FieldRange EDGE_RANGE{.neutral = 0.35, .lo = 0, .hi = 1};
+constexpr FieldRange THRESHOLD_RANGE{.neutral = 0.45, .lo = 0, .hi = 1};
+
 // NaN and ±infinity give the fallback, so a single bad field never reaches std::clamp.
 double finite_or(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
 }
 
-// Non-finite values take the fallback first and are then clamped: bounded(NaN, 1.0, 0.5, 2.5) is
-// 1.0, and bounded(9, 1.0, 0.5, 2.5) is 2.5.
-double bounded(double v, double fallback, double lo, double hi) {
-  return std::clamp(finite_or(v, fallback), lo, hi);
+// Non-finite values take the neutral value first and are then clamped: bounded(NaN, CROP_RANGE) is
+// 1.0, and bounded(9, CROP_RANGE) is 2.5.
+double bounded(double v, const FieldRange& range) {
+  return std::clamp(finite_or(v, range.neutral), range.lo, range.hi);
 }
 
 // The book as an array; anything that is not one gives an empty array.
@@ -70,6 +97,35 @@
   return n == 0 ? 1 : std::min(n, limit);
 }
 
+// What sets one shape's default look apart from the others.
+struct ShapeDefaults {
+  std::string_view key;  // its key in the book
+  double size;           // used when the caller gives no finite size
+  double radius;
+};
+
+constexpr ShapeDefaults SHAPE_DEFAULTS[] = {
+    {.key = "circle", .size = 0.22, .radius = 0.5},
+    {.key = "rounded-square", .size = 0.28, .radius = 0.22},
+    {.key = "square", .size = 0.25, .radius = 0},
+    {.key = "cutout", .size = 0.34, .radius = 0},
+};
+
+// One row per book key, in the same order, so the circle comes first.
+static_assert(std::ranges::equal(BOOK_KEYS, SHAPE_DEFAULTS, {}, {}, &ShapeDefaults::key));
+// default_shape_look returns the radius of a row as it stands.
+static_assert(std::ranges::all_of(SHAPE_DEFAULTS, [](const ShapeDefaults& row) {
+  return SIZE_RANGE.holds(row.size) && RADIUS_RANGE.holds(row.radius);
+}));
+
+// The row of a shape, by exact comparison; any other name, an empty one included, gives the circle's.
+const ShapeDefaults& shape_defaults(std::string_view shape) {
+  for (const ShapeDefaults& row : SHAPE_DEFAULTS) {
+    if (row.key == shape) return row;
+  }
+  return SHAPE_DEFAULTS[0];
+}
+
 // Keeps a zero dimension from dividing by zero in picture_window.
 std::uint32_t one_if_zero(std::uint32_t v) {
   return v == 0 ? 1 : v;
@@ -78,54 +134,42 @@
 }  // namespace
 
 std::string_view shape_book_key(std::string_view shape) {
-  // Any other name, an empty one included, shares the circle entry of the book.
-  if (shape == "rounded-square" || shape == "square" || shape == "cutout") return shape;
-  return "circle";
+  // A name without a row of its own shares the circle entry of the book. The key returned is the
+  // table's text, so it outlives the argument.
+  return shape_defaults(shape).key;
 }
 
 ShapeLook default_shape_look(std::string_view book_key, double size, bool border) {
-  // These are the circle values, also used for any key not named below. A finite caller size wins
-  // over the shape's own size, and either is clamped to [0.12, 0.6]: NaN for square gives 0.25,
-  // and 5.0 gives 0.6.
-  double own_size = 0.22;
-  double radius = 0.5;
-  if (book_key == "square") {
-    own_size = 0.25;
-    radius = 0;
-  } else if (book_key == "rounded-square") {
-    own_size = 0.28;
-    radius = 0.22;
-  } else if (book_key == "cutout") {
-    own_size = 0.34;
-    radius = 0;
-  }
-  return ShapeLook{.size = std::clamp(finite_or(size, own_size), 0.12, 0.6),
-                   .crop = 1.0,
-                   .scale = 1.0,
-                   .pan_x = 0,
-                   .pan_y = 0,
-                   .radius = radius,
-                   .feather = 0,
-                   .feather_opacity = 1.0,
-                   .edge = 0.35,
-                   .threshold = 0.45,
+  // A finite caller size wins over the shape's own size, and either is clamped to SIZE_RANGE: NaN
+  // for square gives 0.25, and 5.0 gives 0.6. An unknown key gets the circle's size and radius.
+  const ShapeDefaults& own = shape_defaults(book_key);
+  return ShapeLook{.size = bounded(finite_or(size, own.size), SIZE_RANGE),
+                   .crop = CROP_RANGE.neutral,
+                   .scale = SCALE_RANGE.neutral,
+                   .pan_x = PAN_RANGE.neutral,
+                   .pan_y = PAN_RANGE.neutral,
+                   .radius = own.radius,
+                   .feather = FEATHER_RANGE.neutral,
+                   .feather_opacity = FEATHER_OPACITY_RANGE.neutral,
+                   .edge = EDGE_RANGE.neutral,
+                   .threshold = THRESHOLD_RANGE.neutral,
                    .border = border,
                    .shadow = false};
 }
 
 ShapeLook clamp_shape_look(const ShapeLook& look) {
-  // Each field carries its own fallback for a non-finite value. Radius falls back to 0.22 whatever
-  // the shape, not to the circle default of 0.5.
-  return ShapeLook{.size = bounded(look.size, 0.22, 0.12, 0.6),
-                   .crop = bounded(look.crop, 1.0, 0.5, 2.5),
-                   .scale = bounded(look.scale, 1.0, 0.5, 3.0),
-                   .pan_x = bounded(look.pan_x, 0, -1, 1),
-                   .pan_y = bounded(look.pan_y, 0, -1, 1),
-                   .radius = bounded(look.radius, 0.22, 0, 0.5),
-                   .feather = bounded(look.feather, 0, 0, 64),
-                   .feather_opacity = bounded(look.feather_opacity, 1.0, 0, 1),
-                   .edge = bounded(look.edge, 0.35, 0, 1),
-                   .threshold = bounded(look.threshold, 0.45, 0, 1),
+  // The shape is not known here, so size and radius use the neutral values of their ranges rather
+  // than a row of SHAPE_DEFAULTS.
+  return ShapeLook{.size = bounded(look.size, SIZE_RANGE),
+                   .crop = bounded(look.crop, CROP_RANGE),
+                   .scale = bounded(look.scale, SCALE_RANGE),
+                   .pan_x = bounded(look.pan_x, PAN_RANGE),
+                   .pan_y = bounded(look.pan_y, PAN_RANGE),
+                   .radius = bounded(look.radius, RADIUS_RANGE),
+                   .feather = bounded(look.feather, FEATHER_RANGE),
+                   .feather_opacity = bounded(look.feather_opacity, FEATHER_OPACITY_RANGE),
+                   .edge = bounded(look.edge, EDGE_RANGE),
+                   .threshold = bounded(look.threshold, THRESHOLD_RANGE),
                    .border = look.border,
                    .shadow = look.shadow};
 }
@@ -208,9 +252,10 @@
     base_y = (H - base_h) / 2;
   }
 
-  // Zoom lies in [0.25, 7.5]. Above 1 it shrinks the window; below 1 it grows it.
-  double zoom = bounded(crop, 1.0, 0.5, 2.5) * bounded(scale, 1.0, 0.5, 3.0);
-  if (zoom < 0.05) zoom = 1.0;
+  // Zoom is never below the product of the two lower limits, so it is safe to divide by. Above 1 it
+  // shrinks the window; below 1 it grows it.
+  static_assert(CROP_RANGE.lo * SCALE_RANGE.lo > 0);
+  const double zoom = bounded(crop, CROP_RANGE) * bounded(scale, SCALE_RANGE);
   double w1 = base_w / zoom;
   double h1 = base_h / zoom;
   // A window grown past the picture is scaled down equally on both sides, keeping its aspect. Zoom
@@ -223,8 +268,8 @@
   const std::uint32_t width = to_pixels(w1, W);
   const std::uint32_t height = to_pixels(h1, H);
 
-  const double px = bounded(pan_x, 0, -1, 1);
-  const double py = bounded(pan_y, 0, -1, 1);
+  const double px = bounded(pan_x, PAN_RANGE);
+  const double py = bounded(pan_y, PAN_RANGE);
   const double room_x = double(W - width);
   const double room_y = double(H - height);
   // Pan moves the window by half the spare room per unit. With zoom 2 the window is 540 wide and
